`set` cannot work on NES 2.0 ROMs: every such file is refused, although the header editor behind the command already edits that format and converts to and from it. Please add `--format ines|nes2`, which converts each header to the named format where needed and then sets the given fields, and `--submapper` for NES 2.0 headers. A conversion to iNES that would lose values must be refused with those values named, and a dirty header must not be converted to NES 2.0. `--ram-kb` stays iNES only. Runs without `--format` must behave as they do today.

The refusal sits in `run_set`: as soon as `info.format` is `header_format::nes2`, the file fails with "The header is NES 2.0: set writes iNES headers only". The comment above it gives the reason, which is that an iNES rebuild would overwrite the NES 2.0 mapper bits, sizes and fields. That is a sound guard for a command that only thinks in iNES terms, but it means a NES 2.0 ROM cannot get so much as a battery flag from the command line.

The limitation is in the command and not in the model. `header_editor_model` has an `editor_mode::nes2` in which all 16 bytes are built, a `convert()` that goes either way, and `lost_in_conversion()`, which lists what iNES cannot hold. `set` opens the model, which takes its mode from the header, and never uses any of this. So the work is mostly to let the user name a format and to route the fields that live elsewhere in NES 2.0.

I make this opt-in through `--format`. The alternative is to lift the refusal and edit each header in whatever format it has. I decide against that because scripts may rely on a NES 2.0 file failing, and because one command line over mixed files would then give the same number two meanings: mapper 300 is held at 255 in iNES but is a valid NES 2.0 mapper. With an explicit format, every file in a run is edited under the same rules. Without the option the old refusal stays, with its wording, since it still describes what such a run does.

`--format` is a `given_text` like the other options, so it joins `all_given`. That has a useful effect: `--format nes2` alone is a complete request and does not end in "Nothing to set: give at least one field". The value itself goes through `CLI::IsMember`, as mirroring and region do.

The conversion has to happen right after `model.open(info)` and before any field is typed, because the field texts and limits belong to the mode. If I typed `--mapper 300` into an iNES model first, it would already be 255 when the model converts. One consequence is worth knowing: the conversion sorts existing PRG RAM into RAM or NVRAM by the battery flag in the file, so a `--battery on` in the same run sets the flag only. That is the same order of events as converting in the window and then ticking the box.

Going to iNES can lose information, and the window asks a question before doing so. A command that runs over many files has nobody to ask, so I refuse the file and join the entries of `lost_in_conversion()` into the message. The refusal is judged on the header as read, even when another option would replace the lost value. That is stricter than necessary for a case such as mapper 300 with `--mapper 4`, but it is predictable, and nothing disappears without being named.

Two options do not map onto the same model setters in NES 2.0. There the VS flag is a value of the console type and the region is the CPU/PPU timing, both of which go through `set_nes2_choices`. I therefore start from a copy of `nes2_choices()` and change only what was asked. `--vs off` turns a VS System into a plain console but leaves a PlayChoice or extended console alone, since those are not VS to begin with. Dendy or multiple-region timing stays unless `--region` is given. Signature, mirroring, battery and trainer are shared by both modes and keep their present calls.

The number fields need more care. `number_field::ram` is iNES only, while NES 2.0 splits RAM into four sizes in a different unit. Mapping `--ram-kb` onto one of them would be a guess about battery backing, so I reject the combination as a usage error. The submapper is the opposite case, a NES 2.0 field with no iNES place, and without it the new format would lack the number that tells variants of one mapper apart. So `numbers` grows to five entries, and `--submapper` is rejected unless the format is nes2. Both errors come before any file is touched.

`check_options` validates numbers by typing them into a generated header, which is an iNES one. Left like that, "512B" as a PRG size would be rejected although the NES 2.0 size field accepts it. I apply the same conversion to the checking model, so the text is judged by the rules it will be written under. The catch must widen too: `finished_bytes()` throws a plain `refusal`, not a `conversion_error`, for a size NES 2.0 cannot hold. Since `conversion_error` derives from `refusal`, catching the base covers both and leaves today's messages as they are. Nothing else here names `conversion_error`, so the include of its header can go.

Dirty headers need a decision. In iNES mode the existing check on `dirty_header_drops_changes()` stays and still guards `--format ines`. For nes2 I refuse a dirty header outright. Bytes 7-15 of such a header may be text left by an old tool, or the remains of a NES 2.0 header whose sizes do not fit the file, and converting would present values drawn from them as deliberate. Asking the user to clean it first matches what the command already says for the VS flag and the RAM size.

As an example, take an iNES header 4E 45 53 1A 02 01 01 followed by nine zero bytes, and the options `--format nes2 --submapper 3 --region pal`. Today neither `--format` nor `--submapper` exists, so the command line is rejected. Afterwards the model converts, and the result should be 4E 45 53 1A 02 01 01 08 30 00 00 00 01 00 00 00: byte 7 carries the NES 2.0 mark, the high nibble of byte 8 the submapper, and byte 12 the PAL timing.

For the other direction, take a NES 2.0 file with submapper 3. A plain `--battery on` is refused today and stays refused. With `--format nes2 --battery on`, only bit 1 of byte 6 should change. With `--format ines`, the file is refused with a message that begins "An iNES header cannot hold:" and lists what would be lost, and its bytes stay as they were, because `write_header` is never reached.

One limit remains that I do not try to solve. The reader accepts a header as NES 2.0 only when its sizes are plausible for the file, so converting a ROM whose header claims far more data than it has may give a header that reads back as dirty iNES. `--prg-kb` can already write a size the file does not have, and the command leaves that judgement to the user. Checking sizes against the file would be a separate decision.

Tests should pin the two example results, the unchanged refusal without `--format`, and `--format nes2` on a NES 2.0 file with nothing else given, which must print "unchanged". They should also cover mapper 300 landing in bytes 6, 7 and 8, `--vs off` leaving a PlayChoice console alone, the dirty refusal, and exit status 2 for `--ram-kb` with nes2 and for `--submapper` without it. The help text changes along with this, because rounding down to whole units is now true of iNES sizes only and the mapper limit depends on the format.

@@ -5,7 +5,6 @@
 #include "cli/terminal_text.h"
 #include "editor/header_editor_model.h"
 #include "editor/header_writer.h"
-#include "editor/integer_text.h"
 #include "platform/io_error.h"
 #include "platform/refusal.h"
 
@@ -29,27 +28,32 @@
 struct set_options {
     std::vector<std::string> files;
     given_text signature;
-    // PRG, CHR, RAM, Mapper: the panel's number fields in the order it reads them.
-    std::array<given_text, 4> numbers;
+    // PRG, CHR, RAM, Mapper, Submapper: the panel's number fields in the order it reads them.
+    std::array<given_text, 5> numbers;
     given_text mirroring;
     given_text battery;
     given_text trainer;
     given_text vs;
     given_text region;
+    // The format to write, "ines" or "nes2"; when not given, only iNES headers are edited.
+    given_text format;
 };
 
 constexpr std::size_t prg_field = 0;
 constexpr std::size_t chr_field = 1;
 constexpr std::size_t ram_field = 2;
 constexpr std::size_t mapper_field = 3;
-constexpr std::array<number_field, 4> number_fields{number_field::prg, number_field::chr,
-                                                    number_field::ram, number_field::mapper};
+constexpr std::size_t submapper_field = 4;
+constexpr std::array<number_field, 5> number_fields{number_field::prg, number_field::chr,
+                                                    number_field::ram, number_field::mapper,
+                                                    number_field::submapper};
 
 std::vector<const given_text*> all_given(const set_options& options)
 {
     std::vector<const given_text*> given;
     for (const given_text* field : {&options.signature, &options.mirroring, &options.battery,
-                                    &options.trainer, &options.vs, &options.region})
+                                    &options.trainer, &options.vs, &options.region,
+                                    &options.format})
         if (field->given)
             given.push_back(field);
     for (const given_text& number : options.numbers)
@@ -67,11 +71,50 @@
             model.type_number(number_fields[i], options.numbers[i].text);
 }
 
-// The header's fields with the given ones typed over them, as in the panel.
+bool wants_nes2(const set_options& options)
+{
+    return options.format.given && options.format.text == "nes2";
+}
+
+// Brings the model into the format asked for with --format; without it nothing changes.
+// There is nobody to ask about values iNES cannot hold, so such a header is refused.
+void convert_header(header_editor_model& model, const set_options& options)
+{
+    const editor_mode wanted = wants_nes2(options) ? editor_mode::nes2 : editor_mode::ines;
+    if (!options.format.given || model.mode() == wanted)
+        return;
+    std::string lost;
+    for (const std::string& value : model.lost_in_conversion())
+        lost += (lost.empty() ? "" : ", ") + value;
+    if (!lost.empty())
+        throw refusal("An iNES header cannot hold: " + lost);
+    model.convert();
+}
+
+// NES 2.0 keeps the VS flag in the console type and the region in the CPU/PPU timing.
+void set_console_and_timing(header_editor_model& model, const set_options& options)
+{
+    nes2_info choices = model.nes2_choices();
+    if (options.vs.given) {
+        if (options.vs.text == "on")
+            choices.console = console_type::vs_system;
+        else if (choices.console == console_type::vs_system)
+            choices.console = console_type::nes_famicom;
+    }
+    if (options.region.given)
+        choices.timing =
+            options.region.text == "ntsc" ? cpu_ppu_timing::ntsc : cpu_ppu_timing::pal;
+    model.set_nes2_choices(choices);
+}
+
+// The header's fields, in the format asked for, with the given ones typed over them, as in
+// the panel.
 header_editor_model edited(const NES_class& info, const set_options& options)
 {
     header_editor_model model;
     model.open(info);
+    // First of all: the number fields' limits are those of the format.
+    convert_header(model, options);
     if (options.signature.given)
         model.set_signature(options.signature.text);
     type_numbers(model, options);
@@ -83,11 +126,16 @@
     }
     const std::pair<const given_text*, flag_field> flags[] = {
         {&options.battery, flag_field::battery},
-        {&options.trainer, flag_field::trainer},
-        {&options.vs, flag_field::vs_unisystem}};
+        {&options.trainer, flag_field::trainer}};
     for (const auto& [flag, field] : flags)
         if (flag->given)
             model.set_flag(field, flag->text == "on");
+    if (model.mode() == editor_mode::nes2) {
+        set_console_and_timing(model, options);
+        return model;
+    }
+    if (options.vs.given)
+        model.set_flag(flag_field::vs_unisystem, options.vs.text == "on");
     if (options.region.given)
         model.set_ntsc(options.region.text == "ntsc");
     return model;
@@ -104,13 +152,19 @@
             throw usage_error("The value of " + field->option + " is empty");
     if (options.signature.text.size() > 4)
         throw usage_error("The signature holds at most 4 characters");
-    // Every number is checked before any file is touched, with the panel's message.
+    if (wants_nes2(options) && options.numbers[ram_field].given)
+        throw usage_error("--ram-kb sets an iNES field and cannot go with --format nes2");
+    if (!wants_nes2(options) && options.numbers[submapper_field].given)
+        throw usage_error("--submapper sets a NES 2.0 field and needs --format nes2");
+    // Every number is checked before any file is touched, with the panel's message and by
+    // the rules of the format it will be written in.
     header_editor_model check;
     check.generate();
     try {
+        convert_header(check, options);
         type_numbers(check, options);
         check.finished_bytes();
-    } catch (const conversion_error& error) {
+    } catch (const refusal& error) { // no number, or a size NES 2.0 cannot hold
         throw usage_error(error.what());
     }
 }
@@ -119,9 +173,13 @@
 {
     check_options(options);
     return edit_each_header(options.files, [&](const std::string& path, const NES_class& info) {
-        // The iNES rebuild would overwrite the NES 2.0 mapper bits, sizes and fields.
-        if (info.format == header_format::nes2)
+        // Without --format the header would be rebuilt as iNES, which would overwrite the
+        // NES 2.0 mapper bits, sizes and fields.
+        if (info.format == header_format::nes2 && !options.format.given)
             throw refusal("The header is NES 2.0: set writes iNES headers only");
+        // Bytes 7-15 of a dirty header may be any text: they must not become NES 2.0 values.
+        if (info.dirty && wants_nes2(options))
+            throw refusal("The header is dirty: clean it before converting it to NES 2.0");
         header_editor_model model = edited(info, options);
         const std::string built = model.finished_bytes();
         // The window keeps such changes out of a dirty header silently; here the file is
@@ -146,9 +204,11 @@
     auto options = std::make_shared<set_options>();
     CLI::App* command = program.add_subcommand(
         "set", "Set header fields as the Advanced panel does and write the header into each "
-               "file. Numbers may be written in hexadecimal as $FF; sizes are rounded down to "
-               "their units (16 KB PRG, 8 KB CHR and RAM) and values above a field's limit "
-               "become the limit. Prints the 16 header bytes before and after.");
+               "file. Numbers may be written in hexadecimal as $FF; iNES sizes are rounded down "
+               "to their units (16 KB PRG, 8 KB CHR and RAM) and values above a field's limit "
+               "become the limit. NES 2.0 headers are refused unless --format is given; with "
+               "--format nes2 ROM sizes are in KB or in bytes (512B), and a size NES 2.0 cannot "
+               "hold is refused. Prints the 16 header bytes before and after.");
     command->add_option("FILE", options->files, "ROM files")->required();
     const auto text_option = [command](const char* name, given_text& field, const char* help) {
         field.option = name;
@@ -165,10 +225,18 @@
     };
     text_option("--signature", options->signature,
                 "Bytes 0-3, up to 4 characters; missing ones become zero bytes");
-    text_option("--prg-kb", options->numbers[prg_field], "PRG ROM size in KB (up to 4095)");
+    text_option("--prg-kb", options->numbers[prg_field], "PRG ROM size in KB (iNES: up to 4095)");
     text_option("--chr-kb", options->numbers[chr_field], "CHR ROM size in KB, 0 for CHR RAM");
-    text_option("--ram-kb", options->numbers[ram_field], "PRG RAM size in KB (up to 2047)");
-    text_option("--mapper", options->numbers[mapper_field], "Mapper number (up to 255)");
+    text_option("--ram-kb", options->numbers[ram_field],
+                "PRG RAM size in KB (up to 2047), iNES only");
+    text_option("--mapper", options->numbers[mapper_field],
+                "Mapper number (iNES: up to 255, NES 2.0: up to 4095)");
+    text_option("--submapper", options->numbers[submapper_field],
+                "Submapper number (up to 15), only with --format nes2");
+    text_option("--format", options->format,
+                "ines or nes2: convert each header to this format before setting the fields; "
+                "refused where iNES cannot hold a value")
+        ->check(CLI::IsMember({"ines", "nes2"}));
     text_option("--mirroring", options->mirroring,
                 "h: horizontal, v: vertical, 4: four-screen VRAM")
         ->check(CLI::IsMember({"h", "v", "4"}));
